The lookup benchmark can mislead without saying so. It times whatever text a lookup returns, so an id answered with "GetMsg Error <id>" counts as a good lookup. The target also has two halves, at most 3 times the baseline and no allocations, yet the closing summary judges just the ratio, and the reader must check the allocs_per_lookup counter by eye. When a lookup returns a text that does not belong to its id, the benchmark should report an error naming the id and the text instead of a time. The summary should also judge BM_GetMsg's allocations, or say they were not measured.

RunLookups passes the result of each lookup to benchmark::DoNotOptimize and nothing else looks at it. That keeps the compiler from dropping the call, but it says nothing about what the call returned. System message lookups never fail: an unknown id yields the text "GetMsg Error <id>". If the tables were filled wrongly, or a lookup stopped finding its ids, the benchmark would time the error path and print a normal-looking row.

The second weakness is in how the target is judged. The comment at the top sets two conditions for BM_GetMsg: at most 3 times the time of BM_MapLookupAndCopy, and zero allocations. RatioReporter ends the run with a verdict on the ratio, "within" or "OVER". The allocation condition exists as the allocs_per_lookup counter on each row, and nobody compares it with 0. A run can therefore close with "within" while half of the target is missed.

For the first problem I want a check that does not touch the measured loop. Comparing texts inside the loop would add work to each lookup and distort the ratio, and building the expected text there would allocate and spoil the counter. So I look every id up once before the loop and before AllocationCount is read for the starting value. Whatever that pass allocates stays out of the difference, and the timed loop keeps its present body.

The check has to hold for lookups that differ in what they return. BM_MapLookupAndCopy copies the stored text with its tags intact, whereas the message functions fill <p> and <v>. What they share is the start of the text, "Message ", the id, and ": ". I compare that start and nothing more. Comparing the complete filled text would tie the benchmark to how <v> is formatted, which is a matter for the message tests. The colon matters, because without it the start for id 1 would also match the text of id 12. The same helper builds the stored texts in Ids and the expected start in the check, so the two cannot drift apart.

Take id 17 with a lookup that returns "GetMsg Error 17". Under the present lines this string goes through DoNotOptimize, is counted in lookups, and contributes to the time like any other. With the check, the text does not begin with "Message 17: ", so the benchmark stops with the error id 17 gave "GetMsg Error 17". For a correct text such as one beginning "Message 17: Adventurer", the check passes and the timing goes ahead. The pass stops at the first wrong text, since one example is normally enough to show what went wrong and 10,000 similar lines would bury it.

GetMsgW returns char16_t text and the other lookups return char text, so the check needs one common form for both the comparison and the error message. Two small overloads convert to UTF-8 through the plat functions that the benchmark's includes already provide. Each result is converted before the next lookup is made, which also respects the ring: a returned slot stays valid for just five more lookups. The conversions cost some time on every call of the benchmark function, but that cost is outside the timing.

The untimed pass has one side effect that I consider an improvement. SystemMessageTable rebuilds its sorted index on the first lookup after a change, and Ids changes both tables while filling them. Today that rebuild falls inside the counted loop of whichever benchmark first needs the index, so a very short run could show allocations that do not belong to a steady lookup. Afterwards the rebuild happens in the check. The counter then describes repeated lookups, which is probably what the target means.

For the verdict I derive a reporter from RatioReporter rather than computing something in main, because RunWithRatio accepts a RatioReporter reference and the base class already overrides ReportRuns and Finalize. The derived class reads the counter from BM_GetMsg's iteration runs, passes the runs on, and prints its line after the ratio. Changing RatioReporter itself would push an allocation rule onto any other benchmark that uses it. The benchmark names and the limit of 3.0 stay as they are, and so does the return value of main.

The number needs care in printing. One allocation in 5,000,000 lookups gives 2e-07, and the two decimals used for the ratio would show that as 0.00. With %g the line reads "BM_GetMsg allocations per lookup = 2e-07 (limit 0): OVER", and a clean run reads "= 0 (limit 0): within". If the benchmark is repeated, I keep the largest value, because a single repetition that allocates already misses the target. Aggregate rows are left out, since a mean or a deviation is not a measurement of its own.

A filtered run, or one where the check fails, leaves no counter for BM_GetMsg, because the early return comes before the counter is set. The stored value then stays at -1 and the summary says "not measured", which must not be confused with 0. To confirm the behaviour I would run the benchmark normally, run it with a filter that excludes BM_GetMsg, and temporarily look up an id above kMessages to see the error appear in place of a time.

@@ -2,9 +2,13 @@
 // looked up in a scattered order, and the same ids found in the table's map with the stored
 // text copied out. The target: BM_GetMsg takes at most 3 times as long as BM_MapLookupAndCopy
 // in the same run, and allocates nothing (the allocs_per_lookup counter is 0).
+// Both halves of the target are judged below the results. Each benchmark first looks every id
+// up once, untimed, and reports an error instead of a time if a text is not its id's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -21,6 +25,11 @@
 using velmor::test::AllocationCount;
 constexpr int32_t kMessages = 10000;
 
+// How the text stored under an id begins; no other id's text begins the same way.
+std::string MessageStart(int32_t id) {
+    return "Message " + std::to_string(id) + ": ";
+}
+
 const std::vector<int32_t>& Ids() {
     static const std::vector<int32_t> ids = [] {
         std::vector<int32_t> v(kMessages);
@@ -33,7 +42,7 @@
             std::swap(v[i], v[x % (i + 1)]);
         }
         for (int32_t id = 1; id <= kMessages; ++id) {
-            const std::string text = "Message " + std::to_string(id) + ": <p> has gained <v> " +
+            const std::string text = MessageStart(id) + "<p> has gained <v> " +
                                      "points of experience in the battle.";
             SystemMessages().Set(id, plat::Utf8ToUtf16(text));
             SystemMessages2().Set(id, plat::Utf8ToUtf16(text));
@@ -47,9 +56,29 @@
     return ids;
 }
 
+std::string ToUtf8(const char* text) { return plat::AnsiToUtf8(text); }
+std::string ToUtf8(const char16_t* text) { return plat::Utf16ToUtf8(text); }
+
+// Looks every id up and describes the first text that is not its id's; empty if all are right.
+template <typename Lookup>
+std::string DescribeWrongText(const std::vector<int32_t>& ids, Lookup lookup) {
+    for (const int32_t id : ids) {
+        const std::string text = ToUtf8(lookup(id));
+        if (text.rfind(MessageStart(id), 0) != 0) {
+            return "id " + std::to_string(id) + " gave \"" + text + "\"";
+        }
+    }
+    return {};
+}
+
 template <typename Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup) {
     const std::vector<int32_t>& ids = Ids();
+    const std::string wrongText = DescribeWrongText(ids, lookup);
+    if (!wrongText.empty()) {
+        state.SkipWithError(wrongText.c_str());
+        return;
+    }
     uint64_t lookups = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -89,9 +118,39 @@
 }
 BENCHMARK(BM_GetMsgW);
 
+// Judges the allocations of BM_GetMsg below the ratio line, by the worst repetition.
+class TargetReporter : public velmor::bench::RatioReporter {
+public:
+    TargetReporter() : RatioReporter("BM_GetMsg", "BM_MapLookupAndCopy", 3.0) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto allocs = run.counters.find("allocs_per_lookup");
+            if (run.run_type == Run::RT_Iteration && run.benchmark_name() == "BM_GetMsg" &&
+                allocs != run.counters.end()) {
+                m_allocs = std::max(m_allocs, allocs->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (m_allocs < 0.0) {
+            std::printf("BM_GetMsg allocations per lookup: not measured\n");
+            return;
+        }
+        std::printf("BM_GetMsg allocations per lookup = %g (limit 0): %s\n", m_allocs,
+                    m_allocs <= 0.0 ? "within" : "OVER");
+    }
+
+private:
+    double m_allocs = -1.0;  // below 0 until BM_GetMsg has been measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    velmor::bench::RatioReporter reporter("BM_GetMsg", "BM_MapLookupAndCopy", 3.0);
+    TargetReporter reporter;
     return velmor::bench::RunWithRatio(argc, argv, reporter);
 }
